The interface text tests say too little about input that is not recognised. A lookup that accepted part of a key, or a refused write that altered some other text, could go unnoticed. There are no cases for the C locale, an unusable locale name, an empty replacement text or an unknown caption name in English. The system locale test also accepts a child process that prints the right line and then fails. Please cover these cases, so that a mistyped key in a project script or an odd system locale keeps giving a predictable result.

Project scripts replace interface texts by key, and start-up picks the language from the system locale. Both inputs come from outside the program, so wrong values are normal there: a mistyped key, an empty text, a locale name that means nothing. The present checks try only a few such values, and those are far from anything valid. I want the tests to cover values that nearly match, because that is where a lookup is most likely to go wrong.

The loop over refused keys shows this well. Besides the map texts and None it tries `NoSuchKey` and the empty string, and neither looks like a real key. If the lookup ever accepted a prefix, `SetFieldByName("Err", "changed")` could overwrite `Error` and return true, and the present list would not notice. With `Err`, `Errors` and `Not a number` in the list, that call has to return false, and `GetFieldByName("Err")` has to give an empty text.

Letter case matters for the refused names too. The keys are matched without regard to case, so a refusal that compared the name exactly would stop `None` but let `none` through. The present list spells each refused field only in its declared form. I add `SET_MARKER` and `none`, which must be refused just like the declared spellings.

A false return value does not prove that nothing was written. After the loop the present lines compare only `Address` and `None`, so a stray write into another field would pass. I extend this to `Set_marker`, `Error` and `Not_a_number`. The last two are the fields that the new near-miss names resemble, and they must still hold `Fehler` and `Keine Zahl`.

For the process-wide texts I can go further, because `langText` reads any field by key and `TLang::keys()` lists the keys. A small lambda collects all the texts in key order, and I compare that list before and after each refused write. The alternative is to name each field in its own expectation, but that is long and would miss a field added later. The comparison runs after an English fill and again after a Russian one, since the refusal should not depend on the language in use.

I compare the two lists with `EXPECT_TRUE` and the equality operator, and I put the key and the language flag in the message. Printing two complete lists of texts on a failure would hide the one fact that matters, namely which key caused the change. The block ends with `lang().fill(false)`, so the `Hinweis` check that follows starts from the English texts, and the fill at the end of that test still restores them for later tests.

The read side needs the same near misses. At present `langText` is tried with `unknown` as its only invalid name. I keep that one and add the empty string, `Err`, `Errors` and `Set marker`. The last is instructive, because it is the English text of `Set_marker` but not its key: `langText("Set_Marker")` gives `Set marker`, while `langText("Set marker")` must give an empty text.

An empty replacement is a different case, because the key is valid and only the text is empty. `SetFieldByName` is documented to replace the text and to report whether a field was changed, so writing an empty text to `Yes` should succeed and the field should then be empty. The return value is important here: `GetFieldByName` also gives an empty text for an unknown key, so the read alone cannot distinguish an accepted empty text from a missing key. I do not test writing the same text twice, since the wording about a changed field leaves that return value open.

For locales, the table ends with English, German and Polish, which are ordinary names in Latin script. I add `ru` without a country and `ru_UA`, which must select Russian, and `tt_RU`, which must not, because the language decides and not the country. Bulgarian and Serbian show that a Cyrillic alphabet is not enough either. `QLocale::c()`, an empty name and `xx_XX` cover the situation without a usable locale, where Qt falls back to a locale that is not Russian and the English texts are right. I leave out a bare Azerbaijani name, because its result depends on the script that Qt assumes for it.

Captions have one check for a missing entry, `bOK` in Russian. I add the empty string, `mni` and `NoSuchElement` in both languages, which are documented to give an empty text. I avoid asserting anything about `bOK` in English, because the OK buttons are described as having English captions only, and whether the table holds one still has to be checked. I also expect `fixedCaptionElements()` not to be empty, since any loop over that list passes without checking anything when there are no names in it.

The test with child processes has a gap of its own. `waitForFinished` returns true when the process has ended, however it ended, and the only other check is that the output contains the expected string. Suppose the `de_DE.UTF-8` child prints `russian=0 error=Error` and then exits with code 1: the present lines accept it. The new lines also require `QProcess::NormalExit` and exit code 0, so the same child fails the test, and its standard error appears in the message. When the wait itself fails, the message now includes `errorString()`, which separates a child that did not start from one that ran out of time.

The same test gets three more locales, because a `QLocale` built by hand does not prove that the environment is read correctly. `ru_UA.UTF-8` must give the Russian error text, while `C` and `xx_XX.UTF-8` must give `russian=0 error=Error`. They use the existing table and loop, so each one costs one more child process and no new machinery. All the existing expectations remain, and the new ones rely only on documented behaviour, so the program itself needs no change.

@@ -58,13 +58,24 @@
     // unknown key.
     EXPECT_EQ(l.GetFieldByName("Open_report_designer"), "");
 
-    // The map texts and None are held but not reachable by key.
-    for (const char* key : {"Set_marker", "Set_marker_at_address", "Delete_marker", "Address",
-                            "None", "NoSuchKey", ""}) {
+    // An empty text is a valid replacement. Only the return value tells it from an unknown key,
+    // because both read as empty.
+    EXPECT_TRUE(l.SetFieldByName("Yes", ""));
+    EXPECT_TRUE(l.Yes.isEmpty());
+    EXPECT_EQ(l.GetFieldByName("yes"), "");
+
+    // The map texts and None are held but not reachable by key, whatever the letter case. A name
+    // that merely resembles a key is refused as well.
+    for (const char* key :
+         {"Set_marker", "Set_marker_at_address", "Delete_marker", "Address", "None", "NoSuchKey",
+          "", "SET_MARKER", "none", "Err", "Errors", "Not a number"}) {
         EXPECT_EQ(l.GetFieldByName(key), "") << key;
         EXPECT_FALSE(l.SetFieldByName(key, "changed")) << key;
     }
-    // The refused writes left these fields unchanged.
+    // The refused writes left these fields unchanged, including the ones with similar keys.
+    EXPECT_EQ(l.Error, "Fehler");
+    EXPECT_EQ(l.Not_a_number, "Keine Zahl");
+    EXPECT_EQ(l.Set_marker, "Set marker");
     EXPECT_EQ(l.Address, "Address");
     EXPECT_EQ(l.None, "None");
 }
@@ -75,7 +86,27 @@
     // well.
     EXPECT_EQ(langText("none"), "None");
     EXPECT_EQ(langText("Set_Marker"), "Set marker");
-    EXPECT_EQ(langText("unknown"), "");
+    // A name that only resembles a key reads as empty instead of giving that key's text.
+    for (const char* key : {"unknown", "", "Err", "Errors", "Set marker"})
+        EXPECT_EQ(langText(key), "") << key;
+
+    // A refused write leaves all the texts as they were, in both languages.
+    const auto allTexts = [] {
+        QStringList texts;
+        for (const QString& key : TLang::keys())
+            texts << langText(key);
+        return texts;
+    };
+    for (const bool russian : {false, true}) {
+        lang().fill(russian);
+        const QStringList before = allTexts();
+        for (const char* key : {"set_marker", "ADDRESS", "None", "NoSuchKey", "Err", ""}) {
+            EXPECT_FALSE(lang().SetFieldByName(key, "changed")) << key;
+            EXPECT_TRUE(allTexts() == before) << "key '" << key << "', russian=" << russian;
+        }
+    }
+    lang().fill(false);
+
     lang().SetFieldByName("Info", "Hinweis");
     EXPECT_EQ(langText("info"), "Hinweis");
     lang().fill(false);
@@ -98,6 +129,17 @@
         {QLocale("en_US"), false},
         {QLocale("de_DE"), false},
         {QLocale("pl_PL"), false},
+        // The language decides, not the country.
+        {QLocale("ru"), true},
+        {QLocale("ru_UA"), true},
+        {QLocale("tt_RU"), false},
+        // A Cyrillic alphabet alone is not enough.
+        {QLocale("bg_BG"), false},
+        {QLocale("sr_RS"), false},
+        // No usable locale name: the English texts are the fallback.
+        {QLocale::c(), false},
+        {QLocale(""), false},
+        {QLocale("xx_XX"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isRussianLanguage(c.locale), c.russian) << c.locale.name().toStdString();
@@ -112,6 +154,13 @@
     EXPECT_EQ(fixedCaption("TabDatabaseLoc", true), QString::fromUtf8(" Файл базы данных "));
     EXPECT_EQ(fixedCaption("mniReport", false), "Report designer");
     EXPECT_EQ(fixedCaption("bOK", true), "");
+    // A name outside the table gives an empty text in either language.
+    for (const char* element : {"", "mni", "NoSuchElement"}) {
+        EXPECT_EQ(fixedCaption(element, false), "") << element;
+        EXPECT_EQ(fixedCaption(element, true), "") << element;
+    }
+    // A loop over the element names checks nothing if the list is empty.
+    EXPECT_FALSE(fixedCaptionElements().isEmpty());
 }
 
 // Run in a child process by SystemLocaleChoosesTheTexts: the system locale is read once per
@@ -133,6 +182,10 @@
         {"uk_UA.UTF-8", "russian=1 error=Ошибка"},
         {"kk_KZ.UTF-8", "russian=1 error=Ошибка"},
         {"de_DE.UTF-8", "russian=0 error=Error"},
+        {"ru_UA.UTF-8", "russian=1 error=Ошибка"},
+        // The C locale and a name that no language has both give the English texts.
+        {"C", "russian=0 error=Error"},
+        {"xx_XX.UTF-8", "russian=0 error=Error"},
     };
     for (const Case& c : cases) {
         QProcess child;
@@ -147,7 +200,12 @@
         child.start(QFile::symLinkTarget("/proc/self/exe"),
                     {"--gtest_filter=Lang.ChildReportsTheFilledTexts"});
         // Each child gets up to 30 seconds before the case fails.
-        ASSERT_TRUE(child.waitForFinished(30000)) << c.locale;
+        ASSERT_TRUE(child.waitForFinished(30000))
+            << c.locale << ": " << child.errorString().toStdString();
+        // A child that prints the expected line and then crashes or fails must not pass.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.locale;
+        EXPECT_EQ(child.exitCode(), 0)
+            << c.locale << ": " << child.readAllStandardError().toStdString();
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.expected)))
             << c.locale << ": " << out.toStdString();
